The band tests run byte-swapped output only into rows wider than the picture, and plain output only into rows of exactly its width. A fault in one of the two options alone is therefore hard to tell apart or goes unseen. Cover the missing pairings on the random streams. Also check that a byte-swapped decode can take a different stride on each call and leaves the gap pixels untouched.

kLayouts holds two BandCheck entries: {0, 0} and {VEXO_OUTPUT_BYTE_SWAPPED, 3}. The flag and the gap therefore always change together. For a picture 5 pixels wide, the present table gives plain pixels at stride 5 and swapped pixels at stride 8, but never plain pixels at stride 8 or swapped pixels at stride 5. The interface treats flags and stride as independent, so a fast route for tightly packed swapped rows, for example, could be wrong without either entry reaching it. When the second entry fails, it also does not say which of the two options is to blame.

I add {0, 3} and {VEXO_OUTPUT_BYTE_SWAPPED, 0} after the existing entries. Their position matters, because the tests over prefixes and samples pick an entry with an index modulo 2. With the first two entries left where they are, those tests make exactly the checks they make now, while the random streams loop over the whole table and get all four pairings. Spreading the prefixes over four entries would take away the layout that some prefix lengths are checked with today, and running every prefix through all four would multiply the work. A comment on the table records this dependence on the order.

The table still cannot express one thing. A BandCheck has a single gap, so the stride is constant throughout a decode. Yet vexo_band_next takes the stride on every call, and its contract allows a different buffer each time. An implementation that remembered the first stride would satisfy every entry in the table. I prefer a small direct test for this to a new BandCheck field, since band_check.h also serves the decode fuzzer and would have to change with it.

The direct test builds a 4 x 12 fast-path file from three blocks, each with 16 pixels of its own, counting up from 0x1200. It decodes the file whole without flags, then band by band with VEXO_OUTPUT_BYTE_SWAPPED at strides 4, 7 and 5. Comparing swapped bands with a plain whole decode also pins what the flag means: a pixel of 0x1200 has to come out as 0x0012. If both sides used the same flag, a flag that both decodes ignored would pass.

In the second band, at stride 7, row 1 must start at index 7, and indices 4 to 6 must keep their filler. A decoder still using stride 4 would write row 1 from index 4 and fail there. The filler is 0xA5A5, which is its own byte swap, so a single expected expression serves both picture and gap pixels. The test also checks that each call returns 4 rows and that first_row goes 0, 4, 8. The expected values come from vexo_decode, so the test does not depend on the order in which a block stores its raw pixels.

@@ -22,7 +22,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr BandCheck kLayouts[] = {{0, 0}, {VEXO_OUTPUT_BYTE_SWAPPED, 3}};
+// Both byte orders, each with rows of the width and with wider ones. The
+// random streams take all four; the prefixes and the samples alternate
+// between the first two.
+constexpr BandCheck kLayouts[] = {
+    {0, 0}, {VEXO_OUTPUT_BYTE_SWAPPED, 3}, {0, 3}, {VEXO_OUTPUT_BYTE_SWAPPED, 0}};
 
 TEST(Bands, MatchTheWholeDecodeOnRandomStreamsOfEveryPath) {
   int index = 0;
@@ -80,6 +84,47 @@
   EXPECT_EQ(vexo_band_next(workspace.data(), band, 4, nullptr), 4);
   EXPECT_EQ(vexo_band_next(workspace.data(), band, 4, nullptr), VEXO_ERROR_MALFORMED);
   EXPECT_EQ(vexo_band_next(workspace.data(), band, 4, nullptr), VEXO_ERROR_MALFORMED);
+}
+
+// The stride belongs to the call, not to the decode: swapped bands, each of
+// another stride, hold the plain whole decode's pixels with their bytes
+// swapped, and the pixels between the width and the stride stay as they were.
+TEST(Bands, TakeAnotherStrideOnEveryCall) {
+  FastFileBuilder builder;
+  uint16_t value = 0x1200;
+  for (int block = 0; block < 3; ++block) {
+    std::vector<uint16_t> pixels(16);
+    for (uint16_t& pixel : pixels) pixel = value++;
+    builder.Code(false, 0).Raw(pixels);
+  }
+  const Bytes file = builder.Build(FastHeader(4, 12));
+  std::vector<uint16_t> whole(4 * 12);
+  ASSERT_EQ(vexo_decode(file.data(), file.size(), whole.data(), 4, 0, nullptr, 0, nullptr),
+            VEXO_OK);
+
+  vexo_info info{};
+  ASSERT_EQ(vexo_read_info(file.data(), file.size(), &info), VEXO_OK);
+  std::vector<uint8_t> workspace(vexo_band_workspace_size(&info));
+  ASSERT_EQ(vexo_band_begin(workspace.data(), workspace.size(), file.data(), file.size(),
+                            VEXO_OUTPUT_BYTE_SWAPPED),
+            VEXO_OK);
+  constexpr uint16_t kGapPixel = 0xA5A5;  // the same with its bytes swapped
+  const uint16_t* source = whole.data();
+  int top = 0;
+  for (const size_t stride : {size_t{4}, size_t{7}, size_t{5}}) {
+    std::vector<uint16_t> band(4 * stride, kGapPixel);
+    int first = -1;
+    ASSERT_EQ(vexo_band_next(workspace.data(), band.data(), stride, &first), 4);
+    EXPECT_EQ(first, top);
+    for (size_t at = 0; at < band.size(); ++at) {
+      const size_t x = at % stride;
+      const uint16_t plain = x < 4 ? source[at / stride * 4 + x] : kGapPixel;
+      EXPECT_EQ(band[at], static_cast<uint16_t>((plain << 8) | (plain >> 8)))
+          << "stride " << stride << ", index " << at;
+    }
+    source += 16;
+    top += 4;
+  }
 }
 
 TEST(Bands, AnswerUnusualCalls) {
